The check on the samples already has rules for a file with two hard-linked names: both names must survive, and a half-written file is tolerated only when its backup holds the old text. The write-failure test never makes such a file, so these rules go unused there, although the program writes hard-linked files in place. Run the failing writes over hard-linked samples too, both mixed with plain files and with every sample linked, and keep the plain run as it is. A missing second name, or more than one half-written file after a run, must fail the test.

The write-failure test writes five samples, lets the writes fail after a growing number of bytes, runs a replacement, and passes the result to `checkSamples`. Each sample there has one name only, because the loop calls `writeSamples` and then goes straight to the run. `checkSamples`, however, has a whole branch for a sample with a second name beside it. This test never enters that branch.

The gap matters because a hard-linked file takes a different route through the program. The comment in `checkSamples` says that such a file is written in place once its old text is in its backup. A plain file gets its new text by a rename, so it is either old or new. A file written in place can really be caught halfway, so a failed write is more dangerous there than anywhere the test reaches today.

I want the linked run to be an option of the existing loop, not a copy of it. The loop already steps the failure point by 97 bytes until a run finishes, checks the message for "Disk full" and tallies the losses. I therefore turn the test body into a function, `failWritesAtEveryPoint`, that takes `linkEvery`. The existing test keeps its name and calls the function with 0, so the plain run makes no links and keeps all its checks.

Simply linking some samples in the present test would be shorter, but it would weaken that test. Files that are committed by rename would then always share the run with files written in place, and the all-plain run would be lost. Separate tests also show in their names which case broke.

The links come from a small helper, `linkSamples`, placed next to `linkNameOf` and `isLinked`, which already define what a second name is. It links every `linkEvery`-th sample, starting with the first, and returns how many links it made. With five samples, 2 links the samples at indexes 0, 2 and 4, which is three links per run, and 1 links all five. The value 0 has to return early, because a loop that advances by 0 would never end.

Both non-zero values are worth having. The program can gather the commits of plain files, but it finishes the waiting batch before it writes a linked file in place. Linking every second sample makes the run switch between these two routes. Linking every sample leaves no plain file at all, so the run goes from one in-place write to the next.

The second name stays in the same directory on purpose. A replacement does not rewrite a file that has links outside the files it found, and the listing counts the names of a file whether or not the pattern matches them. A name ending in `LNK` beside the file is therefore counted, while `*.BAS` does not select it. The run that finishes must still leave the new text in every linked sample, and `checkSamples` already demands that of a complete run.

One weakness in the check only shows once links exist. `isLinked` asks whether the second name is there now. If a run removed that name, the sample would look like a plain one, and the message about a lost second name would never appear. I count the linked samples that the check meets in `filesLinked` and compare the total with the links that were made. If three links are made in a run and one vanishes, the present rules could pass, whereas the two totals now differ and the test fails.

The second sharpening concerns half-written files. Suppose a linked sample holds part old and part new text while its backup equals `oldText`. Under the present lines `mixedButKept` is true and the sample passes without a trace. With the new lines it still passes, but `filesMixed` goes up by one. If the backup is missing or different, the sample still fails with the same message and its bytes are still added to `bytesLost`.

With that count the test can bound the damage. A linked file is written in place at once and a failed commit ends the run, so one run can leave at most one file halfway. If two linked samples were mixed after the same failure, both with good backups, the present check would accept them, while the new limit of 1 rejects the run. I do not require that any file is ever found mixed, because a program that puts the old text back after a failed write would be just as correct. The printed summary shows both counts, so a reader can tell how often the case occurs.

Some comments have to move with this. The description of `checkSamples` currently stands above `linkNameOf`, run together with that function's own comment, so I put it back above the function it describes. The comment on half-written files speaks only of a kill, and a failed write now belongs there as well. The opening comment of the file promises exactly the old or exactly the new text for every file, which is too strong for a hard-linked one, so it gets that exception.

The cost is two more passes through the loop. The samples stay at about 3000 bytes each, so this should be acceptable, although the in-place route probably flushes more often than the gathered one. The kept copy that the program makes beside a linked file needs no special rule. It may remain after an interrupted run, where stray files are only counted, and it must be gone after a finished run, where the existing stray-file check reports it.

@@ -3,7 +3,8 @@
 // directories, with files and the work file changed or removed under it. Whatever happens,
 // the program ends with one clear line or finishes, and every file of the user's is exactly
 // its old text or exactly its new text, with the backup, where one was asked for, exactly
-// its old text.
+// its old text. Only a hard-linked file, which is written in place, may be left between the
+// two, and then its old text is in its backup.
 #include "ProgramRun.h"
 #include "support/HostFaults.h"
 #include "support/HostFiles.h"
@@ -108,22 +109,40 @@
 struct Tally {
     int filesChecked = 0;
     int filesNew = 0;
+    int filesLinked = 0; // checked with their second name beside them
+    int filesMixed = 0;  // hard-linked, caught half-written, the old text in the backup
     long long bytesLost = 0;
     int strayFiles = 0;
 };
 
+// The second name of a hard-linked sample (an extension the run's *.BAS never selects).
+std::string linkNameOf(const std::string& name) {
+    return withExtension(name, "LNK");
+}
+
+bool isLinked(const fs::path& directory, const Sample& sample) {
+    return fs::exists(directory / linkNameOf(sample.name));
+}
+
+// Gives every linkEvery-th sample, from the first on, its second name beside it (0: none);
+// returns how many got one.
+int linkSamples(const fs::path& directory, const std::vector<Sample>& samples,
+                std::size_t linkEvery) {
+    if (linkEvery == 0) {
+        return 0;
+    }
+    int made = 0;
+    for (std::size_t i = 0; i < samples.size(); i += linkEvery) {
+        const std::string& name = samples[i].name;
+        fs::create_hard_link(directory / name, directory / linkNameOf(name));
+        ++made;
+    }
+    return made;
+}
+
 // Checks every sample against its two allowed states and its backup, and names every file
 // in the directory the program had no business leaving there. complete: the run was not
 // interrupted, so every file must hold its new text and nothing stray may be left.
-// The second name of a hard-linked sample (an extension the run's *.BAS never selects).
-std::string linkNameOf(const std::string& name) {
-    return withExtension(name, "LNK");
-}
-
-bool isLinked(const fs::path& directory, const Sample& sample) {
-    return fs::exists(directory / linkNameOf(sample.name));
-}
-
 void checkSamples(const fs::path& directory, const std::vector<Sample>& samples, bool backups,
                   bool complete, Tally& tally) {
     std::set<std::string> expected = {"XREF.LST", "TSTMP.TXT", "ORV.CFG"};
@@ -142,6 +161,7 @@
         const bool isNew = text == sample.newText;
         const bool linked = isLinked(directory, sample);
         if (linked) {
+            ++tally.filesLinked;
             expected.insert(linkNameOf(sample.name));
             EXPECT_EQ(fs::hard_link_count(file), 2u) << "the file lost its second name";
             EXPECT_TRUE(readBytes(directory / linkNameOf(sample.name)) == text)
@@ -149,10 +169,13 @@
         }
         const fs::path backupFile = directory / backupNameOf(sample.name);
         // A hard-linked file is written in place once its old text is in its backup: a kill
-        // then may leave it mixed, but only with the old text in the backup.
-        const bool mixedButKept =
+        // or a failed write then may leave it mixed, but only with the old text in the backup.
+        const bool mixed = text != sample.oldText && !isNew;
+        const bool oldTextKept =
             linked && fs::exists(backupFile) && readBytes(backupFile) == sample.oldText;
-        if (text != sample.oldText && !isNew && !mixedButKept) {
+        if (mixed && oldTextKept) {
+            ++tally.filesMixed;
+        } else if (mixed) {
             ADD_FAILURE() << "the file is neither its old nor its new text (" << text.size()
                           << " bytes)";
             tally.bytesLost += static_cast<long long>(sample.oldText.size());
@@ -271,9 +294,12 @@
 
 // The same through the platform's write-failure seam, which needs no mount: the writes fail
 // after every number of bytes from 0 on, so the failure falls on every write of the run.
-TEST(FaultDiskFull, WriteFailingAtEveryPointLosesNothing) {
+// Every linkEvery-th sample is hard-linked (0: none) and so written in place: a failure may
+// leave the one file being written mixed, with its old text in its backup.
+void failWritesAtEveryPoint(std::size_t linkEvery) {
     TempDirectory scratch;
     const std::vector<Sample> samples = makeSamples(5, 3000, 13);
+    int linksMade = 0;
     int failures = 0;
     int finished = 0;
     Tally tally;
@@ -282,6 +308,7 @@
         const fs::path directory = fs::path(scratch.path()) / "run";
         fs::remove_all(directory);
         writeSamples(directory, samples);
+        linksMade += linkSamples(directory, samples, linkEvery);
         fs::current_path(directory);
         std::optional<HostFaults::FailWritesAfter> fault(std::in_place, after);
         const ProgramRun::Outcome outcome = ProgramRun::run(replaceKeys);
@@ -293,13 +320,31 @@
             ++failures;
             EXPECT_NE(outcome.failure.find("Disk full"), std::string::npos) << outcome.failure;
         }
+        const int mixedBefore = tally.filesMixed;
         checkSamples(directory, samples, true, outcome.finished, tally);
+        EXPECT_LE(tally.filesMixed - mixedBefore, 1) << "one failure left several files mixed";
         ASSERT_LT(after, 1 << 22) << "the run never finished";
     }
     std::printf("[ write failures ] %d runs ended by a failed write, %d finished; %d files "
-                "checked, %lld bytes lost\n",
-                failures, finished, tally.filesChecked, tally.bytesLost);
+                "checked, %d of them hard-linked, %d mixed but backed up, %lld bytes lost\n",
+                failures, finished, tally.filesChecked, tally.filesLinked, tally.filesMixed,
+                tally.bytesLost);
+    EXPECT_EQ(tally.filesLinked, linksMade) << "a hard-linked file lost its second name";
     EXPECT_EQ(tally.bytesLost, 0);
+}
+
+TEST(FaultDiskFull, WriteFailingAtEveryPointLosesNothing) {
+    failWritesAtEveryPoint(0);
+}
+
+// Files written in place between files renamed into place.
+TEST(FaultDiskFull, WriteFailingAmongHardLinkedFilesLosesNothing) {
+    failWritesAtEveryPoint(2);
+}
+
+// Only files written in place, the one without a hit linked too.
+TEST(FaultDiskFull, WriteFailingWithEveryFileHardLinkedLosesNothing) {
+    failWritesAtEveryPoint(1);
 }
 
 // Makes a file or directory unchangeable for the test: the immutable flag, or else a
